When an FTP server ends a session it usually says why first, with a 421 reply such as "421 Idle timeout, closing control connection", and then closes. The control channel's error then says only that the server closed the connection, with no reply code and no server text. Please let that error carry the 421's code and text, even if the reply was already taken, while its kind stays ClosedByServer. A 421 followed by a later reply, one received before the TLS handshake or on an earlier connection, or a close made by quit() or drop(), must not be explained this way.

The channel records why a connection ended in fail(). The first call while m_failed is false stores its argument in m_error, and later calls only emit activity(). The argument describes the socket event, so a close by the server probably arrives as FtpError::Kind::ClosedByServer without any reply attached. Whatever the server said just before closing plays no part in it.

That loses useful information, because RFC 959 defines 421 as the reply for "service not available, closing control connection" and allows it in answer to any command. Servers use it for idle time-outs, shutdowns and connection limits. FtpError already has room for it: replyCode() is documented as the code of the reply that caused the error, and detail() may hold the server's reply text. For a close announced by a 421, a replyCode() of 0 is therefore misleading.

The 421 does reach the channel. The readyRead handler feeds the bytes to m_reader and emits activity() when a reply is complete. The reply then waits in the queue until somebody takes it. In the idle case probably nobody is waiting, and in the busy case the reply is taken before the close is noticed. Either way, the reply and the close are never connected with each other.

The simplest idea is to look into m_reader inside fail(). That works only while the 421 is still queued. takeReply() removes a reply, so a caller that had consumed it would leave nothing to find, and the error would depend on who read first. I want the same error in both situations, so the channel has to note the 421 when it arrives, before activity() gives anyone the chance to take it.

Noting it needs state for each channel, and the class declaration has to stay as it is. Capturing a shared object in the constructor's lambdas would hold the state, but connectToHost(), startEncryption(), quit() and drop() could not reach it to clear it. A small subclass of QSslSocket, local to the source file, solves this: m_socket is created as a ControlSocket, and the remembered reply is a member of it. The static_cast back is safe because the constructor is the place where m_socket gets its value, and a helper keeps the cast in one spot.

FtpReplyReader offers no way to look at a reply without taking it. The helper rememberFarewell() therefore receives the reader by value and empties that copy, which leaves the real queue untouched for the callers. The members of the reader are Qt containers, which share their data on copying, and a deque that normally holds a reply or two. A copy for each batch of data with a complete reply is cheap on a control connection.

Only the newest complete reply counts. If the copy ends with a 421, it is remembered; if it ends with any other code, the remembered reply is dropped. This matters because some servers may send 421 for a passing problem and carry on. Once such a server has answered something else, the old 421 no longer explains a later close. Data that completes no reply leaves the memory alone while the queue is empty, and if an older reply is still queued, the same newest reply is simply found again.

The substitution itself belongs in fail(), since every recorded reason passes through it. When a 421 is remembered and the incoming kind is ClosedByServer, m_error becomes FtpError::fromReply() with that same kind. Passing the kind on is essential: with the default, Kind::Reply, callers that recognise a lost connection by its kind would see a refused command instead. Every other kind is stored as it is today, so an unreadable reply or a failed handshake keeps its own reason. A detail that came with ClosedByServer, if there is one, gives way to the server's text.

Take a server that sends "421 Idle timeout, closing control connection" with its line end and then closes. Under the present lines fail() stores the error it is given, so for an FtpError built from ClosedByServer alone, replyCode() is 0 and detail() is empty. Under the new lines kind() is still ClosedByServer, replyCode() is 421, and detail() holds the reply's text. The result is the same whether or not a caller has taken the 421 in the meantime.

As a second example, the server sends "421 Try again" and later "200 OK", and then closes. The readyRead handler first remembers the 421 and then, with 200 as the newest reply, forgets it. fail() finds nothing remembered and stores the plain ClosedByServer error, exactly as it does now. Both replies stay available to takeReply() in their order, because only copies of the reader are emptied.

The memory must not outlive its connection, so connectToHost() clears it where it resets m_failed. startEncryption() has to clear it too. It already throws away clear text that follows the 234, and a 421 arriving in the same batch as that 234 would have been noted as the newest reply before the handshake starts. Without the reset, a close under TLS could be explained by text that the channel has deliberately discarded.

quit() and drop() need the reset for a different reason. Both set m_failed only at their end, so a disconnected signal raised synchronously by disconnectFromHost() or abort() can still reach fail() as the first reason. In that case this side closed the connection, and a remembered 421 would blame the server for it. Clearing the memory first leaves what these two functions record as it is today. If the server's close was recorded earlier, m_error keeps its 421, because neither function touches m_error directly.

One thing still has to be checked outside the channel: whether describe() shows the detail of a ClosedByServer error. If it prints a fixed sentence for that kind, the user's text does not change yet, but the code and the server's words are there for it to use. I also rely on FtpError::fromSocket() probably reporting a remote close as ClosedByServer. If it used another kind, the substitution would not apply to that path, and the error would stay as it is now.

Tests with a small local server should pin down the 421 followed by a close, once with the reply left in the queue and once with it taken, and expect kind ClosedByServer and code 421 in both. Further cases are a 421 superseded by another reply, a close without any reply, and a second connectToHost() on the same channel after an announced close. The last three must give replyCode() 0. A final check should confirm that hasReply() and takeReply() still deliver the 421 itself, since noting it must not consume it.

@@ -1,10 +1,52 @@
 #include "session/ftpcontrolchannel.h"
 
 #include <QSslSocket>
+
+#include <optional>
+
+namespace {
+
+// RFC 959: "Service not available, closing control connection." A server may send it at any time,
+// typically for an idle time-out, a shutdown or too many connections.
+constexpr int ServiceClosingCode = 421;
+
+// The control connection's socket, together with what the server said about closing it.
+class ControlSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    // The 421 that announced the end of this connection; empty when the newest reply was another.
+    std::optional<FtpReply> farewell;
+};
+
+// Only for the channel's own socket, which its constructor creates as a ControlSocket.
+std::optional<FtpReply> &farewellOf(QSslSocket *socket)
+{
+    return static_cast<ControlSocket *>(socket)->farewell;
+}
+
+// Notes whether the newest complete reply announces the end of the connection. Works on a copy of
+// the reader, so every reply stays there for whoever waits for it.
+void rememberFarewell(QSslSocket *socket, FtpReplyReader reader)
+{
+    std::optional<FtpReply> newest;
+    while (const std::optional<FtpReply> reply = reader.takeReply())
+        newest = reply;
+    if (!newest)
+        return;
+    // A server that answers anything else after a 421 has changed its mind.
+    if (newest->code() == ServiceClosingCode)
+        farewellOf(socket) = newest;
+    else
+        farewellOf(socket).reset();
+}
+
+} // namespace
 
 FtpControlChannel::FtpControlChannel(QObject *parent)
     : QObject(parent)
-    , m_socket(new QSslSocket(this))
+    , m_socket(new ControlSocket(this))
 {
     connect(m_socket, &QSslSocket::encrypted, this, &FtpControlChannel::activity);
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
@@ -23,6 +65,8 @@
             fail(FtpError::unreadableReply(m_reader.error()));
             m_socket->abort();
         } else if (m_reader.hasReply()) {
+            // Before the signal: whoever it wakes may take the reply out of the reader.
+            rememberFarewell(m_socket, m_reader);
             emit activity();
         }
     });
@@ -41,6 +85,7 @@
 {
     m_socket->abort();
     m_reader.clear();
+    farewellOf(m_socket).reset();
     m_failed = false;
     m_error = {};
     m_handshakeErrors.clear();
@@ -73,6 +118,8 @@
     m_socket->readAll();
     m_reader.clear();
     m_handshakeErrors.clear();
+    // A 421 among the discarded clear text explains nothing that happens from here on.
+    farewellOf(m_socket).reset();
     m_socket->startClientEncryption();
 }
 
@@ -122,6 +169,8 @@
 
 void FtpControlChannel::quit()
 {
+    // This side closes now; an earlier 421 is not the reason.
+    farewellOf(m_socket).reset();
     if (isConnected()) {
         sendCommand("QUIT");
         m_socket->disconnectFromHost();
@@ -133,6 +182,8 @@
 
 void FtpControlChannel::drop()
 {
+    // As in quit(): abort() may report the disconnect before m_failed is set.
+    farewellOf(m_socket).reset();
     m_socket->abort();
     m_reader.clear();
     m_failed = true;
@@ -143,7 +194,13 @@
     // The first reason is the real one; a disconnect after an error adds nothing.
     if (!m_failed) {
         m_failed = true;
-        m_error = error;
+        // A server that closes after a 421 has said why: its code and words go with the error.
+        // The kind stays, so callers still recognise a closed connection.
+        const std::optional<FtpReply> &farewell = farewellOf(m_socket);
+        if (farewell && error.kind() == FtpError::Kind::ClosedByServer)
+            m_error = FtpError::fromReply(*farewell, error.kind());
+        else
+            m_error = error;
     }
     emit activity();
 }
